When two attachments are bound to the same parameter and their gestures overlap, for example a knob being dragged while its twin in another panel takes a wheel step, the host gets a second begin for a gesture that is already open. It then gets an end while the first control is still held. The rest of the drag falls outside any gesture, and a surplus end follows it. Hosts build undo steps from these pairs, so the host should hear one begin when the first control starts and one end when the last one finishes. A gesture that overlaps no other should reach the host as it does today.

Each attachment decides alone when the host hears about a gesture. `sendGestureBegin` checks the attachment's own `gestureOpen` and `gestureSent`, then calls `parameter.beginChangeGesture()`. `endGesture` calls `parameter.endChangeGesture()` if that same attachment had sent a begin. `setValueAsCompleteGesture`, when its own attachment has no open gesture, sends a begin, the value and an end directly to the parameter. For a single attachment, these calls always pair up.

The cause of the problem is that the flags belong to the attachment while the gesture belongs to the parameter. Two controls may be bound to one parameter, and neither consults the other before it calls `beginChangeGesture` or `endChangeGesture`. The host gets one stream of begins and ends per parameter and has no notion of which control sent them. JUCE also expects these calls to alternate on a parameter, and its debug builds assert on a second begin in succession.

Take a parameter at 0.5 with attachments a and b. The user drags a to 0.6, b then takes 0.8 through `setValueAsCompleteGesture`, and the drag goes on to 0.7 and ends. At present the parameter gets begin, 0.6, begin, 0.8, end, 0.7, end. The value 0.7 arrives after the host has closed the gesture, because a's `gestureSent` is still true and `sendGestureBegin` therefore sends nothing. The last end has no open gesture to match. With one shared record per parameter, the sequence becomes begin, 0.6, 0.8, 0.7, end.

Two overlapping drags show the same fault without a complete gesture. If a sends its begin, b sends its begin, and a is released first, today's host sees the gesture closed although b is still held. Whatever b writes next is unprotected, and b's release sends another end. The wanted behaviour is that a's release stays silent and b's release closes the gesture. In terms of a count of holders, the number goes 1, 2, 1, 0, and the host hears only the step from zero and the step back to zero.

`Poll` is the natural home for that count. It is the one object that all attachments already share, each attachment reaches it through `poll`, and it is defined in this source file, so the header can stay as it is. I add `beginHostGesture` and `endHostGesture` to it, backed by a small vector of `HostGesture` entries, each holding a parameter pointer and its number of holders. An entry exists only while the host has an open gesture, so the vector holds at most a few elements and a linear search is enough. Sharing between plugin instances does no harm, because each instance has its own parameter objects and the search compares addresses.

I considered a simpler check in which an attachment asks whether another one bound to the same parameter has `gestureSent` set, and keeps quiet if so. That covers a wheel step during a drag, but it goes wrong when the first control is released before the second. The responsibility for the end would have to pass to the remaining attachment. A complete gesture does not set `gestureSent` at all, so it would need separate treatment as well. A count needs no handover, since it does not matter who lets go last.

The attachment's own flags remain necessary. `gestureSent` now records that this attachment holds a share of the parameter's gesture, which is exactly what `endGesture` must know before it gives that share back. The lazy begin is also preserved: a press that changes no value never reaches `sendGestureBegin`, so it takes no share. If a is pressed without moving and b makes a complete gesture, b's begin and end both reach the host, and a later movement of a opens a new gesture. That is correct, because the two do not overlap from the host's point of view.

The order inside the two functions matters because parameter listeners run synchronously. In `beginHostGesture` I enter the record before I call `beginChangeGesture`, so a listener that writes through a second attachment joins the gesture instead of sending another begin. In `endHostGesture` I erase the entry before I call `endChangeGesture`, so a gesture started from a listener of the end gets a fresh entry rather than joining one that is closing. The erased iterator is not used afterwards, and the call goes through the reference that was passed in.

An attachment can be destroyed while its control is still held. Its destructor ends a gesture the host has seen begin, and that path goes through `endGesture`, so the destroyed attachment gives up only its own share. If a second control still holds the parameter, the gesture stays open for it. Since each attachment does this before it releases the shared `Poll`, no entries should remain when `Poll` itself is destroyed, and I put a `jassert` there to state it. An end for a parameter without an entry would be a programming error, so `endHostGesture` asserts and returns without telling the host anything.

No locking is needed. The attachment interface is documented as belonging to the message thread, and `endGesture` asserts it. The vector is touched only from gesture calls, so automation on the audio thread never reaches it.

Callers need no adjustment. The slider attachment and the handle controller keep calling `beginGesture`, `setValueAsPartOfGesture`, `setValueAsCompleteGesture` and `endGesture` with the same arguments. For a gesture that overlaps no other, the holder count goes from zero to one and back, so the parameter gets the same begin, value and end as now. I also leave undo transactions alone, because they concern the undo manager rather than what the host hears.

A test should bind two attachments to one parameter and record the gesture and value notifications of a parameter listener. It should cover a complete gesture inside the other attachment's drag, two drags where the first to start is the first to end, and destruction of one attachment while the other still holds the parameter. Each case should yield one begin and one end, with every value between them. A further case with two different parameters should confirm that overlapping gestures on separate parameters each keep their own pair.

@@ -1,15 +1,25 @@
 #include "ParameterAttachment.h"
 #include "OrderedListenerList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelo
 {
 
 /** The one timer behind every attachment of the process: all editors of all
-    instances share it, and it stops while no attachment is alive. */
+    instances share it, and it stops while no attachment is alive. It also
+    counts who holds each parameter, since a gesture belongs to the parameter
+    and not to one of the controls bound to it. */
 class ParameterAttachment::Poll : private juce::Timer
 {
 public:
-    ~Poll() override { stopTimer(); }
+    ~Poll() override
+    {
+        stopTimer();
+        // Every attachment ends its gesture before it lets go of the poll.
+        jassert (hostGestures.empty());
+    }
 
     void add (ParameterAttachment* a)
     {
@@ -41,10 +51,60 @@
 
     int size() const noexcept { return (int) attachments.size(); }
 
+    /** An attachment starts to hold the parameter. Several can at once (a knob
+        dragged while its twin in another panel takes a wheel step); the host
+        knows one gesture per parameter and hears only the first begin. */
+    void beginHostGesture (juce::RangedAudioParameter& held)
+    {
+        const auto gesture = findHostGesture (held);
+        if (gesture != hostGestures.end())
+        {
+            ++gesture->holders;
+            return;
+        }
+
+        // Entered first: a listener of the begin may write through a twin, which then joins.
+        hostGestures.push_back ({ &held, 1 });
+        held.beginChangeGesture();
+    }
+
+    /** An attachment lets go of the parameter; the host hears the end when the
+        last one that held it does. */
+    void endHostGesture (juce::RangedAudioParameter& held)
+    {
+        const auto gesture = findHostGesture (held);
+        if (gesture == hostGestures.end())
+        {
+            jassertfalse; // an end without its begin
+            return;
+        }
+
+        if (--gesture->holders > 0)
+            return;
+
+        // Erased first: a gesture begun by a listener of the end is a new one.
+        hostGestures.erase (gesture);
+        held.endChangeGesture();
+    }
+
 private:
+    /** A gesture the host has heard begin and not yet end. */
+    struct HostGesture
+    {
+        const juce::RangedAudioParameter* parameter;
+        int holders;
+    };
+
+    std::vector<HostGesture>::iterator findHostGesture (const juce::RangedAudioParameter& held)
+    {
+        return std::find_if (hostGestures.begin(), hostGestures.end(),
+                             [&held] (const HostGesture& g) { return g.parameter == &held; });
+    }
+
     void timerCallback() override { pollAll(); }
 
     OrderedListenerList<ParameterAttachment> attachments;
+    std::vector<HostGesture> hostGestures;
 };
 
 //==============================================================================
@@ -112,9 +172,10 @@
             parameter.setValueNotifyingHost (v);
             return;
         }
-        parameter.beginChangeGesture();
+        // Joins the gesture of another control that holds the parameter, if there is one.
+        poll->beginHostGesture (parameter);
         parameter.setValueNotifyingHost (v);
-        parameter.endChangeGesture();
+        poll->endHostGesture (parameter);
     });
 }
 
@@ -144,7 +205,7 @@
     if (gestureOpen && ! gestureSent)
     {
         gestureSent = true;
-        parameter.beginChangeGesture();
+        poll->beginHostGesture (parameter);
     }
 }
 
@@ -154,7 +215,7 @@
     const auto sent = gestureSent;
     gestureOpen = gestureSent = false;
     if (sent)
-        parameter.endChangeGesture();
+        poll->endHostGesture (parameter);
 }
 
 void ParameterAttachment::pollAll()
